When another connection holds the video store for a moment, a save on the main-queue view context fails at once, although the file is sound and the lock usually goes away quickly. Opening the store already waits in that situation, but saving does not. Such a save should wait and be tried again a limited number of times, and its completion should report only the final outcome, still on the context's queue. A store that stays held must still end in the usual failure, just some seconds later. Other failures, and saves on private-queue contexts, should report immediately as they do today.

The last save overload queues a block on the context. When there are changes, the block calls context->save() once. Any stowage::StoreError ends the matter: it is logged as "OrbisStore Failed to save" and the completion gets a failure. The code does not ask what kind of error it is, so a lock held by another connection for half a second is treated like a full disk.

The opening side of the same class does make that distinction. In load() a busy failure waits kBusyRetry, which is 2 seconds, and leaves the longer schedule where it is. StoreError offers isBusy() and describes that state as a short wait with a sound file. The same reasoning holds for writing, so I want saves to use the same pause.

Retrying is safe because of what the context promises: a failed save writes nothing and the changes stay in the context. A second call to context->save() therefore starts from the same unsaved objects, and nothing has to be rebuilt by the caller. Today each caller would have to notice the busy case and call save again, and the overloads without a completion cannot do so, because they pass a completion that ignores the result.

Consider a store that another connection locks for 3 seconds, with a save requested on the view context at the start of that time. Under the present lines the only attempt happens at about 0 s, and the completion receives a failure carrying the busy error. Under the new lines the attempts at about 0 s and 2 s are busy, the one at about 4 s succeeds, and the completion is called once, with success and true.

If the lock lasts a minute instead, the wait must end. I allow five attempts in all, so with 2 seconds between them the last one comes about 8 seconds after the first, plus any time SQLite itself spends waiting inside an attempt. After the fifth busy failure the code logs the same text and passes on the same kind of failure as today. An unlimited wait would be wrong, because a caller may be waiting for the completion and has to get an answer eventually.

Sleeping inside the block would be the shortest solution, but the view context belongs to the main queue, so a sleep there would freeze the interface. An orbis::Timer leaves the main run loop free between attempts. Its callback does not save directly; it queues a new block with context->perform, so each attempt and its completion run inside a block of the context, as the existing comment promises. load() builds the same kind of one-shot timer, so I put that construction into a small helper, callAfter, and use it in both places. The callback in load() still calls load() after the same pause.

The timer fires on the main run loop, and this decides which contexts may wait. Code on the main thread can legitimately block until a private-queue context has saved, since that work runs on another queue. If such a save then needed a main-thread timer, the timer could never fire and both sides would hang. For a main-queue context that danger does not arise, because blocking the main thread for its completion cannot work today either. So I retry only when concurrencyType() is mainQueue and let a private-queue context report its busy failure at once.

The current try block covers both context->save() and the success call of the completion. If a completion throws a StoreError, the catch clause handles it and calls the completion again with a failure. With a retry in that clause, a completion that itself met a busy store, perhaps during a fetch, would cause a save that has already been reported to run again. I keep a local flag, written, that is set once context->save() has returned, and I retry only while it is false. A throwing completion then gets the same treatment as today.

The context, the completion and the attempt count have to survive from one block to the next, so I put them in a PendingSave struct held by a shared_ptr. Passing the completion by value through each lambda would also work, but it would copy the std::function for every retry, and a completion with its own state would then be called on a copy. The struct does not refer to the StoreManager. That matters for the destructor, which invalidates only retryTimer_: a waiting save has no this pointer that could dangle. It can, however, outlive the manager by several seconds. A block already queued can do so today for a shorter time, and a context probably keeps what it needs of the store, but that should be checked in Stowage.

Other saves may run on the same context while one is waiting. If a later save succeeds first, it writes all changes of the context, including those of the waiting one. The waiting save then calls context->save() with nothing left to write and reports true, which is fair because its changes are stored. Two saves queued one after the other already behave this way, since changed is read when save is called. The consequence for callers is that completions can arrive in a different order when the store is held. A retry also writes whatever the context holds at that moment, including changes made during the wait.

I leave the reading of hasChanges() where it is, and a context without changes still reports success with false from its first block, without any timer. Moving that check is a separate question and would alter results that have nothing to do with a held store.

For the log I want one line when a save starts to wait and one when a waiting save goes through, both at info level, because nothing has failed for good yet. Logging each busy attempt as an error would fill the log with up to five entries for one save. The existing error line stays reserved for the failure that the completion receives, so an entry "OrbisStore Failed to save" still means that the save was given up.

Tests should hold the store with a second connection and drive the timers with a manual clock. One case releases the lock after the first attempt and expects exactly one completion, with true, and the row in the store. A second keeps the lock and expects no completion until the fifth attempt, then one failure for which isBusy() is true. A third uses a private-queue context and expects the failure without any clock advance. A validation failure on the view context should also report at once, and a completion that throws a busy StoreError after a successful save should not cause another attempt.

@@ -3,10 +3,13 @@
  * through which changes are saved. The constructor sets the store file and then makes the first
  * load attempt; each failed attempt schedules the next. mutex_ guards the container's load state,
  * the retry fields and the cached context, while saving runs as a block on the context itself. The
- * save overloads without a completion or context fill in a default and end in the last one.
+ * save overloads without a completion or context fill in a default and end in the last one. A save
+ * on a main-queue context that meets a store held by another connection is attempted again a few
+ * times before its completion hears of the failure.
  */
 #include "Vitrine/ContentManagement/StoreManager.hpp"
 
+#include <functional>
 #include <string>
 
 #include "Orbis/NotificationCenter.hpp"
@@ -17,6 +20,60 @@
 #include "Vitrine/Models/VideoFile.hpp"
 
 namespace vitrine {
+
+namespace {
+
+// How often one save is attempted in all while another connection holds the store. The attempts
+// are StoreManager::kBusyRetry apart, so the last one comes about 8 s after the first.
+constexpr int kBusySaveAttempts = 5;
+
+// A requested save until its outcome is reported. The queued blocks and the timer between two
+// attempts share it, which keeps the context and the completion alive.
+struct PendingSave {
+    std::shared_ptr<stowage::ManagedObjectContext> context;
+    StoreManager::Completion completion;
+    int attempts = 0;  // made so far; changed on the context's queue only
+};
+
+// Calls the block once, on the main thread, after the pause. The run loop keeps the timer, so
+// only a caller that may want to invalidate it has to hold the result.
+std::shared_ptr<orbis::Timer> callAfter(std::chrono::seconds pause, std::function<void()> block) {
+    return orbis::Timer::scheduledTimer(orbis::Seconds(static_cast<double>(pause.count())), false,
+                                        [block = std::move(block)](orbis::Timer&) { block(); });
+}
+
+// Whether the failed save is worth another attempt. The timer needs a free main thread, and the
+// main thread may be blocked waiting for a private-queue context, so only main-queue ones wait.
+bool waitsForStore(const PendingSave& pending, const stowage::StoreError& error) {
+    return error.isBusy() && pending.attempts < kBusySaveAttempts &&
+           pending.context->concurrencyType() == stowage::ManagedObjectContext::ConcurrencyType::mainQueue;
+}
+
+// Saves and reports the outcome, or schedules the next attempt. Runs on the context's queue.
+void attemptSave(const std::shared_ptr<PendingSave>& pending) {
+    ++pending->attempts;
+    bool written = false;
+    try {
+        pending->context->save();
+        written = true;
+        if (pending->attempts > 1) logger().info("The video store accepted the waiting save.");
+        pending->completion(FailableResult<bool>::success(true));
+    } catch (const stowage::StoreError& error) {
+        // The completion may throw a StoreError as well; a save that was written is not repeated.
+        if (!written && waitsForStore(*pending, error)) {
+            if (pending->attempts == 1)
+                logger().info("The video store is held by another connection; the save waits for it.");
+            // A failed save leaves the changes in the context, so the next attempt finds them.
+            callAfter(StoreManager::kBusyRetry,
+                      [pending] { pending->context->perform([pending] { attemptSave(pending); }); });
+            return;
+        }
+        logger().error(error, "OrbisStore Failed to save", error.errorUserInfo());
+        pending->completion(FailableResult<bool>::failure(error));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const stowage::ManagedObjectModel> StoreManager::model() {
     // Never destroyed: worker threads may still use it while the process exits.
@@ -37,7 +94,8 @@
 }
 
 // The retry timer's callback holds a plain this pointer, so a pending timer must be invalidated
-// before the object goes.
+// before the object goes. A save waiting for a held store has no such pointer: its timer holds the
+// context and the completion, and it is left to finish.
 StoreManager::~StoreManager() {
     std::lock_guard lock(mutex_);
     if (retryTimer_) retryTimer_->invalidate();
@@ -66,8 +124,7 @@
                                            (busy ? " (held by another connection)" : "") + "; trying again in " +
                                            std::to_string(pause.count()) + " s.");
             busyLogged_ = busy;
-            retryTimer_ = orbis::Timer::scheduledTimer(orbis::Seconds(static_cast<double>(pause.count())), false,
-                                                       [this](orbis::Timer&) { load(); });
+            retryTimer_ = callAfter(pause, [this] { load(); });
             // Busy failures wait kBusyRetry and leave the schedule where it is, so only other
             // failures move retryDelay_ on.
             if (!busy) retryDelay_ = RetrySchedule::after(retryDelay_);
@@ -99,6 +156,7 @@
     return viewContext_;
 }
 
+// Without a completion the outcome is only logged; a held store is waited for all the same.
 void StoreManager::save() {
     save([](FailableResult<bool>) {});
 }
@@ -115,20 +173,15 @@
     // Callers may wait on the completion, so a context without changes
     // still reports: success with false, "nothing saved".
     bool changed = context->hasChanges();
-    // The completion is called inside the context's block, also when there was nothing to save.
-    // The block holds its own reference to the context, keeping it alive until it has run.
-    context->perform([context, changed, completion = std::move(completion)] {
+    // The completion is called inside a block of the context, also when there was nothing to save.
+    // The pending save holds its own reference to the context, keeping it alive until then.
+    auto pending = std::make_shared<PendingSave>(PendingSave{context, std::move(completion), 0});
+    context->perform([pending = std::move(pending), changed] {
         if (!changed) {
-            completion(FailableResult<bool>::success(false));
+            pending->completion(FailableResult<bool>::success(false));
             return;
         }
-        try {
-            context->save();
-            completion(FailableResult<bool>::success(true));
-        } catch (const stowage::StoreError& error) {
-            logger().error(error, "OrbisStore Failed to save", error.errorUserInfo());
-            completion(FailableResult<bool>::failure(error));
-        }
+        attemptSave(pending);
     });
 }
 
